In the reader link tests, the steps that give a table case its own reader are written out in three tests, and the simulated tag they rely on is spelled out a fourth time in the fixture's set-up. The steps that start reading and check that reads arrive are also written twice. A change to the tag or to the order of these steps has to be repeated in each copy, and a missed copy would leave the cases running under different conditions. State each of these once, and keep every existing check, wait and time limit as it is.

The fixture's `SetUp` prepares the simulator and puts one tag in its field: an EPC that begins with 0xE2 and ends with 1, followed by the values 0, -50, 0, 3000 and 50. Three table-driven tests need a new reader for each case, so each loop body repeats the same three statements: `manager.reset()`, `startReader({})` and the same `setTags` call. The tag literal therefore stands in the file four times, and nothing says that the four are meant to be the same tag.

The order of those three statements matters, and no copy explains it. The manager of the previous case is destroyed while its reader still runs, and only then is a reader started again. The fixture this one derives from tears down in the same order, with the manager first and the simulator after it. A new table test that starts the reader first would probably destroy its manager against a reader that is already gone, so the manager's shutdown would run into a dead link. The order deserves one place with a comment.

I give the tag its own function, `putTheTagInTheField`, because `SetUp` needs the tag but not the rest. `startOverWithANewReader` then does the three steps and calls it. I considered calling the whole sequence from `SetUp` as well, but `SetUp` goes through `SimulatedReaderTest::SetUp()`, which may do more than start a reader, so I leave that call alone. I also leave `linkManager` out of the new function: the configuration test runs `c.prepare(*this)` between the new reader and the link, and that step exists precisely to leave something on the reader before the manager arrives.

The second repetition is the start of reading. `stopAndStartAgain` ends with `startReading`, a wait of up to 5000 ms for `isStateReading`, and `readsArrive`. The idle branch of the reconnect test does the same three things with the same 5000 ms limit. I move them into `startAndRead`, which both use. The branch cannot simply call `stopAndStartAgain`, because its point is that a context that came back idle can be started directly, without a stop before it.

That idle branch also calls `manager->clear()` just before it starts reading. `readsArrive` clears the record itself before it counts, and nothing between the two calls looks at the record, so the earlier call has no effect on any check. I drop it rather than carry it into the shared function. Reads that arrive while the test waits for `isStateReading` are still discarded before the counting begins, exactly as they are today.

Take the case "link dropped while idle", where `restartReader` and `reading` are both false. Today the loop resets the manager, starts a reader, sets the tag and links; after the reconnect it waits for idle, starts, waits for the reading state and expects reads. With the shared functions the same calls happen in the same order, apart from the redundant clear. For the first case of a table, `manager` is still empty in this fixture, because its `SetUp` creates none, so `reset()` does nothing, as now.

Fatal failures need care, because an `ASSERT` inside a function only returns from that function. If `startReader` fails today, the test body ends at once. To keep that, each loop wraps the new call in `ASSERT_NO_FATAL_FAILURE`, and so do both uses of `startAndRead`; the file already treats `linkManager` and `stopAndStartAgain` this way. The failure is then reported inside the shared function and again at the call, and `SCOPED_TRACE(c.name)` still names the case. The final `readsArrive` stays an `EXPECT`, so missing reads still do not cut a case short.

No new test is needed, since the tests concerned are themselves the users of these functions. What has to hold is that each table still runs all its cases, that the idle branch still requires `ROSPEC_ENABLED` before it starts reading, and that the stop and restart at the end of each reconnect case remains. I leave the other waits on the reading state alone: several of them also require `ROSPEC_ACTIVE` and use other limits, so folding them in would change what they check.

@@ -33,7 +33,20 @@
 public:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SimulatedReaderTest::SetUp());
+        putTheTagInTheField();
+    }
+
+    // The one tag these tests read.
+    void putTheTagInTheField() {
         sim->setTags({SIM::SimTag{{0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -50, 0, 3000, 50}});
+    }
+
+    // A new reader for the next case of a table, with the tag in its field and no manager
+    // linked yet. The manager of the case before goes first, while its reader still runs.
+    void startOverWithANewReader() {
+        manager.reset();
+        ASSERT_NO_FATAL_FAILURE(startReader({}));
+        putTheTagInTheField();
     }
 
     void linkManager(int keepalivePeriodMs = 0) {
@@ -96,6 +109,11 @@
     void stopAndStartAgain(INTERFACES::IContext& context) {
         context.stopReading();
         ASSERT_TRUE(eventually([&] { return context.isStateIdle() && expertState() == ROSPEC_ENABLED; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(startAndRead(context));
+    }
+
+    // "*d" on an idle context: it reaches the reading state and its reads arrive.
+    void startAndRead(INTERFACES::IContext& context) {
         context.startReading();
         ASSERT_TRUE(eventually([&] { return context.isStateReading(); }, 5000));
         EXPECT_TRUE(readsArrive());
@@ -116,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager.reset();
-        ASSERT_NO_FATAL_FAILURE(startReader({}));
-        sim->setTags({SIM::SimTag{{0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -50, 0, 3000, 50}});
+        ASSERT_NO_FATAL_FAILURE(startOverWithANewReader());
         ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         LogRecorder log;
         ASSERT_NO_FATAL_FAILURE(linkManager());
@@ -208,9 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager.reset();
-        ASSERT_NO_FATAL_FAILURE(startReader({}));
-        sim->setTags({SIM::SimTag{{0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -50, 0, 3000, 50}});
+        ASSERT_NO_FATAL_FAILURE(startOverWithANewReader());
         ASSERT_NO_FATAL_FAILURE(linkManager());
         LogRecorder log;
         auto context = configuredExpert();
@@ -243,10 +257,7 @@
             EXPECT_TRUE(readsArrive());
         } else {
             ASSERT_TRUE(eventually([&] { return context->isStateIdle() && expertState() == ROSPEC_ENABLED; }, 5000));
-            manager->clear();
-            context->startReading();
-            ASSERT_TRUE(eventually([&] { return context->isStateReading(); }, 5000));
-            EXPECT_TRUE(readsArrive());
+            ASSERT_NO_FATAL_FAILURE(startAndRead(*context));
         }
         ASSERT_NO_FATAL_FAILURE(stopAndStartAgain(*context));
     }
@@ -304,9 +315,7 @@
     };
     for (const Case c : {Case{"a stop during a start", false}, Case{"a start during a stop", true}}) {
         SCOPED_TRACE(c.name);
-        manager.reset();
-        ASSERT_NO_FATAL_FAILURE(startReader({}));
-        sim->setTags({SIM::SimTag{{0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -50, 0, 3000, 50}});
+        ASSERT_NO_FATAL_FAILURE(startOverWithANewReader());
         ASSERT_NO_FATAL_FAILURE(linkManager());
         auto context = configuredExpert();
         HoldingBus holdingBus(*manager);
